The probe report sometimes says more than the probe found out. A player's answer that cannot be a version still gets a dotted version. A position whose playlist length is missing or negative is explained as lying in an empty playlist. The start-up caption note ignores the second caption reading. A library with some of the UTF-8 twins or tag commands is described as if it had none. An unterminated registry value that fills the library's buffer is shown as a usable folder. Each of these lines should state what the facts support, because people diagnose from them. Ordinary answers must read as they do today.

The report exists to tell a person facts that the library cannot tell a script, so a wrong explanation in it is worse than a missing one. Several of its lines take a raw value and attach a meaning without asking whether the value can carry that meaning. The values themselves are printed correctly; the words after them are the problem.

The version line is the simplest case. VersionText shifts the answer right by 12 bits, masks the low eight bits, and prints the hex digits of both as though they were decimal. For 0x5092 that gives "0x5092 (5.92)", which is right. For an answer of -1 it gives "0xFFFFFFFF (FFFFF.FF)", and for 0 it gives "0x0000 (0.00)". Neither is a version, and the second looks like one.

I take the three digits apart instead and require the leading part to lie between 1 and 9 and the two low digits to be at most 9. Then 0x5092 still prints "0x5092 (5.92)", while 0 becomes "0x0000 (not a version number)" and -1 becomes "0xFFFFFFFF (not a version number)". The full number stays in front in both cases, so an odd answer is still there to be looked at. The dotted form keeps leaving out bits 8 to 11, as it does now.

The position line has a subtler fault. PositionText receives the bare value of the length answer, and its comment argues that the length is there whenever the position is, because it is asked first. Asking first does not mean being answered. An Answer that never arrived holds the value 0, so a length request that times out before a position request that succeeds would make position 4 read "4 (no entry: the playlist is empty)". That is a claim about the playlist drawn from silence.

The survey may well stop asking after the first time-out, in which case this combination would not arise today; that still has to be checked. I do not want the wording to depend on it either way, since the Answer already carries its state. Passing the whole Answer to PositionText costs one changed argument in AnswerText and lets the function decide for itself. The line then reads "4 (the playlist's length is unknown)".

A negative length belongs to the same case. At present the check is length <= 0, so a length of -1 also yields the empty-playlist text, while the length line prints a plain "-1". I treat a negative length as unknown in PositionText and have LengthText print "-1 (not a length)", so the two lines agree. An answered length of 0 still means an empty playlist, and index 4 in a list of 12 still reads "4 (entry 5)".

The order of the checks in PositionText matters. A negative index says by itself that there is no entry, whatever the length, so that check stays first. The unknown length comes next, ahead of the empty list, and the empty list stays ahead of the range check, which would otherwise report a playlist with 0 entries.

The caption note has a different cause. The caption is read twice, and the report shows the second reading in full when it differs, yet the note looks at window.caption alone. If the player leaves its start-up caption between the readings, the report prints the new caption and below it the note that the start-up caption names no song until one plays. In the opposite case, where only the second reading is the start-up caption, there is no note at all.

I judge both readings and keep the present sentence for the case where both are start-up captions, which includes every unchanged one. When only one reading is, the note says which one. I considered simply switching the test to the later reading, but then a reader who sees the start-up caption in the first line would get no explanation of it. I also avoid claiming that a song has started, because a changed caption does not prove that.

The library block overstates in the partial case. Any count below kTwinCount produces the remark that kelotra-call reads the library's texts in the ANSI code page. The controller actually falls back one command at a time: it uses a twin where the library has one and converts the ANSI result where it does not. So with 3 of the 7 twins the remark is wrong for the texts that do have a twin. The tag line does the same when it says that the tag fields have no value although some tag commands are there.

LibraryFacts holds counts, not names, so the report cannot say which commands are missing. For a partial count it can say that the texts without a twin are read in the ANSI code page, and that some tag fields may have no value. A count of 0 keeps its present wording exactly, and a full count still reads "all". Both lines have the same shape, so I let one helper, ExportsText, build them rather than nest a second conditional inside each of the two existing ones.

The registry block ends with a folder line made from FolderText, whatever a value within the size limit looks like. The library needs a NUL in the value or room in its buffer for one, and LibraryCanUse already expresses that rule. A value of exactly 1024 bytes without a NUL passes the size check, so the report prints a quoted folder that the library cannot take. I ask LibraryCanUse before the folder line and give the reason there instead. The bytes line stays, since it is the evidence. A longer value still returns before that point, so within the size limit the only failure left is a full buffer without a NUL, and the message can say precisely that.

I leave the signature of ProbeReport alone, and the verb that prints the report passes the same module handle as before. The functions involved sit beside the code that uses them, and kAnswerTexts still holds functions taking a single number, since LengthText keeps its signature. Scripts that compare whole lines would notice new wording only for the doubtful values described above.

Tests should pin both sides of each boundary. For the version, 0x5092 keeps its dotted form, while 0 and -1 lose it. For the position, an unanswered length, a length of -1 and a length of 0 must give their separate texts. The caption needs the start-up text in both readings, in the first and in the second. The library needs counts of zero, some and all, and the registry value needs 1024 bytes with and without a NUL.

@@ -47,6 +47,15 @@
     // A null module stands for the running executable, so this is the path of kelotra-call itself.
     return "This program\n" + Field(kFieldIndent, "path", ModulePath(nullptr)) +
            Field(kFieldIndent, "bitness", OwnBitness()) + Field(kFieldIndent, "release", KELOTRA_RELEASE);
+}
+
+// How many commands of a group the library exports and, when some are missing, what the user loses
+// by it. Without any of them the whole service is gone, otherwise only the part that the missing
+// ones carry. The facts hold counts and no names, so the text cannot tell which ones those are.
+std::string ExportsText(int found, int total, const char* group, const char* lossOfAll, const char* lossOfSome) {
+    if (found == total) return "all " + std::to_string(total) + " " + group;
+    return std::to_string(found) + " of the " + std::to_string(total) + " " + group +
+           " (an older library: " + (found == 0 ? lossOfAll : lossOfSome) + ")";
 }
 
 // Tells as much as the facts allow. The path is there in each case, the bitness needs a file that
@@ -59,17 +68,16 @@
     report += Field(kFieldIndent, "release", library.release);
     report += Field(kFieldIndent, "contract", library.contract);
     // A full count reads "all", a smaller one is given as a share of the total with what the user
-    // loses by it.
+    // loses by it. The fallback to the ANSI code page is made for each command by itself, so the
+    // twins that are there still give their texts in UTF-8.
     report += Field(kFieldIndent, "utf-8",
-                    library.twins == kTwinCount
-                        ? "all " + std::to_string(kTwinCount) + " twins"
-                        : std::to_string(library.twins) + " of the " + std::to_string(kTwinCount) +
-                              " twins (an older library: kelotra-call reads its texts in the ANSI code page)");
+                    ExportsText(library.twins, kTwinCount, "twins",
+                                "kelotra-call reads its texts in the ANSI code page",
+                                "kelotra-call reads the texts without a twin in the ANSI code page"));
     return report + Field(kFieldIndent, "tags",
-                          library.tagCommands == kTagCommandCount
-                              ? "all " + std::to_string(kTagCommandCount) + " tag commands"
-                              : std::to_string(library.tagCommands) + " of the " + std::to_string(kTagCommandCount) +
-                                    " tag commands (an older library: the tag fields have no value)");
+                          ExportsText(library.tagCommands, kTagCommandCount, "tag commands",
+                                      "the tag fields have no value",
+                                      "some tag fields may have no value"));
 }
 
 const char* KindName(WindowKind kind) {
@@ -92,14 +100,21 @@
     return text;
 }
 
-// The player's version as people write it: 0x5092 is 5.92.
+// The player's version as people write it: 0x5092 is 5.92. An answer that cannot be read in this
+// way, such as 0 or -1, is shown as a number only.
 std::string VersionText(std::int32_t version) {
-    // Unsigned, so that the shift below brings in zeros even for a negative answer.
+    // Unsigned, so that the shifts below bring in zeros even for a negative answer.
     const auto bits = static_cast<std::uint32_t>(version);
-    // For 0x5092 the shift by 12 leaves 5 and the mask leaves 0x92. Their hex digits, with "0x"
-    // cut off by substr(2), are read as decimal ones, which gives "0x5092 (5.92)". The full number
-    // stays in front because the dotted form does not show bits 8 to 11.
-    return Hex(bits, 4) + " (" + Hex(bits >> 12, 1).substr(2) + "." + Hex(bits & 0xFFU, 2).substr(2) + ")";
+    const std::string text = Hex(bits, 4);
+    // For 0x5092 these are 5, 9 and 2.
+    const std::uint32_t whole = bits >> 12;
+    const std::uint32_t tenths = (bits >> 4) & 0xFU;
+    const std::uint32_t hundredths = bits & 0xFU;
+    // The hex digits stand for decimal ones, so a digit from A to F is no part of a version, and
+    // neither is a leading part of 0 or of more than one digit.
+    if (whole < 1 || whole > 9 || tenths > 9 || hundredths > 9) return text + " (not a version number)";
+    // The full number stays in front because the dotted form does not show bits 8 to 11.
+    return text + " (" + std::to_string(whole) + "." + std::to_string(tenths) + std::to_string(hundredths) + ")";
 }
 
 std::string StatusText(std::int32_t status) {
@@ -112,20 +127,27 @@
     }
 }
 
-// Wraps the overloaded std::to_string in the one signature that kAnswerTexts holds.
-std::string LengthText(std::int32_t length) { return std::to_string(length); }
+// No playlist has fewer than 0 entries, so a negative answer is marked as no length.
+std::string LengthText(std::int32_t length) {
+    const std::string text = std::to_string(length);
+    return length < 0 ? text + " (not a length)" : text;
+}
 
 // The player keeps a position on an empty list too: it names no entry then.
-// The length is asked before it, so it is there whenever the position is.
-std::string PositionText(std::int32_t index, std::int32_t length) {
+// The length is asked before it but can still lack an answer, and its value is
+// 0 then, so the whole answer is passed and not the value alone.
+std::string PositionText(std::int32_t index, const Answer& length) {
     const std::string text = std::to_string(index);
     if (index < 0) return text + " (no entry)";
+    // Must come before the checks of the value, which would otherwise take a missing or negative
+    // length for a short list.
+    if (length.state != Answer::Answered || length.value < 0) return text + " (the playlist's length is unknown)";
     // Must come before the range check, which would otherwise catch an empty list as well and say
     // that it has 0 entries.
-    if (length <= 0) return text + " (no entry: the playlist is empty)";
-    if (index >= length)
-        return text + " (no entry: the playlist has " + std::to_string(length) +
-               (length == 1 ? " entry)" : " entries)");
+    if (length.value == 0) return text + " (no entry: the playlist is empty)";
+    if (index >= length.value)
+        return text + " (no entry: the playlist has " + std::to_string(length.value) +
+               (length.value == 1 ? " entry)" : " entries)");
     // Positions count from 0 and entries from 1: index 4 in a list of 12 reads "4 (entry 5)".
     return text + " (entry " + std::to_string(static_cast<std::int64_t>(index) + 1) + ")";
 }
@@ -159,13 +181,26 @@
             // The editor and the position need more than their own number, so both are dealt with
             // before the table, which ends below kPositionSlot.
             if (slot == kEditorSlot) return EditorText(window);
-            if (slot == kPositionSlot) return PositionText(answer.value, window.answers[kLengthSlot].value);
+            if (slot == kPositionSlot) return PositionText(answer.value, window.answers[kLengthSlot]);
             return kAnswerTexts[slot](answer.value);
         case Answer::Gone: return "not sent: the window has closed";
         // Also takes NotSent, which would then read as a timeout. WindowReport therefore passes
         // over such slots and does not call this function for them.
         default: return "no answer within " + std::to_string(kRequestTimeoutMs) + " ms";
     }
+}
+
+// What to say of a start-up caption in a main window; empty when there is nothing to say. The
+// caption can change between the two readings, so each of them is judged by itself.
+std::string StartUpNote(const PlayerWindow& window) {
+    if (window.kind != WindowKind::Main) return "";
+    const bool first = IsStartUpCaption(window.caption);
+    const bool second = IsStartUpCaption(window.captionLater);
+    if (first && second) return "the player's start-up caption: it names no song until one plays";
+    // Does not say that a song has started, as another caption alone does not prove it.
+    if (first) return "only the first caption is the player's start-up caption, which names no song";
+    if (second) return "only the second caption is the player's start-up caption: it names no song until one plays";
+    return "";
 }
 
 std::string WindowReport(const PlayerWindow& window, std::size_t number, bool libraryTalksToIt) {
@@ -181,9 +216,8 @@
     } else {
         report += TextAndBytes(kWindowIndent, "again", window.captionLater);
     }
-    if (window.kind == WindowKind::Main && IsStartUpCaption(window.caption)) {
-        report += Field(kWindowIndent, "note", "the player's start-up caption: it names no song until one plays");
-    }
+    const std::string note = StartUpNote(window);
+    if (!note.empty()) report += Field(kWindowIndent, "note", note);
     for (int slot = 0; slot < kRequestSlots; ++slot) {
         const Answer& answer = window.answers[slot];
         // A request that was not sent to this window gets no line at all.
@@ -221,6 +255,13 @@
     report += Field(kFieldIndent, "size", std::to_string(value.size) + " bytes");
     if (value.size > kInstallValueLimit) return report;
     report += Field(kFieldIndent, "bytes", HexLines(value.bytes, kFieldIndent + std::string(kLabelWidth, ' ')));
+    // A value that fits can still fill the buffer to its last byte without a NUL. The library finds
+    // no end to it and takes no folder from it, so none is shown; the bytes above are the evidence.
+    if (!LibraryCanUse(value)) {
+        return report + Field(kFieldIndent, "folder",
+                              "none: the value has no NUL and fills the library's buffer of " +
+                                  std::to_string(kInstallValueLimit) + " bytes");
+    }
     // The bytes line above holds the whole value, and this one stops at the first NUL, so
     // leftovers behind the text can be seen by comparing them.
     return report + Field(kFieldIndent, "folder", Quoted(Utf8FromAnsi(FolderText(value))));
